ParsePatchChunks accepts a patch block whose records are not in ascending offset order, but the lookup over the parsed chunks relies on that order. Such a block is reported as read successfully, yet lookups can pick the wrong chunk. Blocks should work whatever order their records come in. The parsed chunks should then be in offset order, with records at equal offsets keeping their block order.

ParsePatchChunks fills chunks, blobOffsets and blob in the order in which the records stand in the block, then swaps them into the patch. It never compares the offsets. ChunkAtOrBelow, however, runs std::upper_bound over patch.chunks, and its own comment says that the search assumes offset order. A block with records out of order therefore returns a normal byte count and leaves a patch that the search cannot handle correctly. The callers pass in a count and a pointer to raw bytes, so the parser is the one point where every parsed block can be brought into the order that the search needs.

Take two records, the first at offset 90 with length 4 and the second at offset 10 with length 6. The parser consumes 26 bytes and builds a 10-byte blob. Today the chunk offsets are 90, 10 and the blob offsets are 0, 4. For position 100, upper_bound finds no offset above 100 and yields the end, so ChunkAtOrBelow returns index 1. That is the chunk at 10, although the chunk at 90 is the last one at or below 100. Once sorted, the chunk offsets are 10, 90 and the blob offsets are 4, 0. Index 1 is then the chunk at 90, and its bytes are still found at blob offset 0.

I could return -1 for an unordered block, but that would refuse input that is accepted today and is perfectly meaningful. Replacing the binary search with a linear scan would make each lookup pay for a property that can be established once, during parsing. Sorting in the parser keeps ChunkAtOrBelow as it is, apart from its comment. The blob does not have to move, because each chunk finds its bytes through its blob offset. I only have to move each chunk and its blob offset together, so a small struct holds the two while they are sorted.

The sort has to be stable, so that records with the same offset keep their relative order in the block. Blocks that are already in order, including empty ones, return early after std::is_sorted and give exactly the vectors they give today. The sort works on the local vectors before the swaps, so the patch is still replaced entirely or not at all, even if an allocation throws. The byte count does not change either. One visible consequence concerns overlapping chunks in an unordered block: ApplyPatch probably lets the later chunk in the vector win, so the higher offset would now win instead of the later record. The comment on ParsePatchChunks also needs to say that the blob offsets can come out as 3 and 0.

A test should parse the 90-then-10 block and check the return value 26, both chunk offsets with their lengths, and the blob offsets 4 and 0. A second case with two records at the same offset should pin down that their block order survives. An ordered block should still give blob offsets 0 and 3 for lengths 3 and 5.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// A chunk together with the place of its bytes in the blob, so that both move as one.
+struct SPlacedChunk {
+    SPatchChunk chunk;
+    std::uint32_t blobOffset;
+};
+
+// Puts the chunks in offset order, each keeping its blob offset. Chunks with equal offsets stay in
+// the order they had.
+void SortByOffset(TOrvexVector<SPatchChunk>& chunks, TOrvexVector<std::uint32_t>& blobOffsets) {
+    if (std::is_sorted(
+            chunks.begin(), chunks.end(),
+            [](const SPatchChunk& a, const SPatchChunk& b) { return a.offset < b.offset; })) {
+        return;
+    }
+    TOrvexVector<SPlacedChunk> placed;
+    placed.reserve(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        placed.push_back(SPlacedChunk{chunks[i], blobOffsets[i]});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const SPlacedChunk& a, const SPlacedChunk& b) {
+                         return a.chunk.offset < b.chunk.offset;
+                     });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        chunks[i] = placed[i].chunk;
+        blobOffsets[i] = placed[i].blobOffset;
+    }
+}
+
 // Index of the last chunk whose offset is at or below `position`; 0 when none
 // is (the first chunk then stands in for it).
 std::size_t ChunkAtOrBelow(const SFilePatch& patch, std::uint32_t position) {
-    // The binary search assumes the chunks are in offset order. For offsets 10, 50 and 90 with
-    // position 60, after points at 90, so index 1 is returned.
+    // The binary search needs the chunks in offset order, as ParsePatchChunks leaves them. For
+    // offsets 10, 50 and 90 with position 60, after points at 90, so index 1 is returned.
     const auto after = std::upper_bound(
         patch.chunks.begin(), patch.chunks.end(), position,
         [](std::uint32_t value, const SPatchChunk& chunk) { return value < chunk.offset; });
@@ -31,7 +60,8 @@
 
 // Each record is a 4-byte length, a 4-byte offset, then length bytes. The result is the number of
 // bytes consumed, or -1 with the patch unchanged. For lengths 3 and 5 that is 24 consumed, an
-// 8-byte blob, and blob offsets 0 and 3.
+// 8-byte blob, and blob offsets 0 and 3, or 3 and 0 if the second record has the lower offset: the
+// chunks are put in offset order, while the blob keeps the order of the records.
 std::int64_t ParsePatchChunks(SFilePatch& patch, std::uint32_t count, const void* data,
                               std::size_t available) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -62,6 +92,8 @@
         blob.insert(blob.end(), bytes + position, bytes + position + chunks[i].length);
         position += chunks[i].length;
     }
+    // The records may come in any order; the lookups need the chunks in offset order.
+    SortByOffset(chunks, blobOffsets);
     // The parsed parts are swapped in only after the whole block has been built, so the patch is
     // replaced entirely or not at all.
     patch.chunks.swap(chunks);
